When an interactable slider keeps its handle or fill inside an inset area, pressing or dragging does not put the handle under the pointer. The handle is positioned within that inner area, but the pointer is measured across the slider's whole rect, so the two drift apart towards the ends. Pointer input should follow the area the handle moves in, or the fill's area when there is no usable handle area, in every direction. Sliders whose parts sit directly in the slider's own rect must behave as they do today, and presses ignored today must stay ignored.

SetFromPointer takes the RectTransform on the slider's own object, converts the pointer position into that element's local units and divides by its width or height. The resulting fraction becomes the normalized value. UpdateVisuals goes the other way and writes the fraction into anchors of fillRect and handleRect. The comment on RectTransform defines anchors as fractions of the parent's rectangle, so the two directions use the same scale only when the parent of the handle or fill has the same extent as the slider.

That assumption fails for a common layout, in which the handle lives in an inner area a little shorter than the slider so that it does not stick out at the ends. Take a slider 200 units wide with pivot 0.5, and a centred inner area of 180 units that holds the handle. A press at local x 50 gives (50 + 100) / 200 = 0.75 today. The handle is then anchored at 0.75 of the inner area, which is -90 + 180 * 0.75 = 45. It ends up 5 units left of the pointer, and the gap grows to 10 units at either end.

The cure is to measure the pointer along the rect that the anchors refer to. In the same example the inner area's left edge is -90 relative to its pivot, so the press gives (50 + 90) / 180, about 0.778. Anchoring the handle there puts it at -90 + 140 = 50, exactly under the pointer, provided the handle has no anchoredPosition offset along that axis. A press at x 90 gives 0.95 today and gives 1 under the new mapping, since the handle can travel no further than that point.

To find that rect I start at the node above the part and look for the nearest RectTransform from there upwards. Checking only the immediate parent would be wrong, because the RectTransform documentation says that an object without one passes its parent's rectangle on unchanged. GetComponentInParent on the parent's object does this walk already, and it tests the object it starts from, which is why I must start at the parent and not at the part itself. Otherwise it would return the handle's own small rect.

When handle and fill sit in different areas, the handle wins, because it is what the player grabs and expects to stay under the finger. The fill's area serves when handleRect is empty or its area cannot be measured. I do not treat a hidden handle specially: it still defines the track. A rule based on visibility would make the same pointer position mean different values depending on whether the handle is shown, which is harder to predict.

I could instead correct the anchors in UpdateVisuals so that the handle appears where the slider's own rect puts it. That would move the fill and handle for every value set from code, including the health bars and the volume sliders, and it would push the handle out of the very area that was made to contain it. I could also add a field naming the track, but the existing references already determine it, and content would have to be changed to benefit. Changing only how the pointer is read keeps the drawing of sliders that are merely displayed as it is.

Several presses are ignored today: when the slider has no RectTransform, when the point cannot be converted, and when the length along the axis is not positive. I want those to stay ignored, so the slider's own rect is still measured first and a failure there still returns early. Only after that do the handle's and the fill's areas get a chance to replace the fraction. The measuring helper writes its output only on success, so an area with zero scale or zero length leaves the earlier result in force and the slider still responds as it does now.

When the handle's parent is the slider itself, the search finds the slider's own RectTransform and the same arithmetic runs again on the same rect, so the value is identical. A pointer beyond the inner area but still on the slider yields a fraction outside 0 to 1. At x -95 the example gives -5 / 180, where today it gives 0.025. SetNormalizedValue accepts any number and keeps the value inside the limits, so that press means the minimum, which suits a press on the margin.

Direction matters on both sides of the mapping. UpdateVisuals and SetFromPointer each spell out which directions are horizontal and which are reversed, and the new measuring step needs the axis too. I put those two questions into small file-local functions so that the anchors and the pointer cannot disagree about the axis. For RightToLeft and TopToBottom the fraction is still flipped with 1 - t, but now it is flipped within the track. In the example with RightToLeft, x 50 gives about 0.222.

A test should build an interactable slider with an inset handle area, press at a known screen point, and check both the value and that the handle's pivot lands there after the layout runs. It should repeat this for a vertical and a reversed direction. Further cases are a slider with only a fill in an inset area, an area of zero length that falls back to the next rect, and an object without a RectTransform between the slider and the handle. One case with the handle directly under the slider should pin the 0.75 result.

@@ -2,12 +2,16 @@
  * Keeps a number inside its limits, maps it to anchors of the fill and handle, and maps pointer
  * positions back to it. The setters all end in SetValue, and a press and a drag share
  * SetFromPointer. Pointer input changes only value; the rects follow when UpdateVisuals next runs.
+ * The pointer is measured along the rect that the handle, or else the fill, is anchored in, so
+ * that the handle comes to lie under the pointer even when that rect is inset in the slider.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
 
 #include "platform/content/ComponentRegistry.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Node.h"
 #include "platform/math/Mathf.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
@@ -15,6 +19,39 @@
 namespace platform {
 
 RR_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The element whose rect the anchors of part are fractions of, or nullptr. Objects without a
+// RectTransform pass their parent's rect on, so the search continues above them.
+const RectTransform* TrackOf(const RectTransform* part) {
+    const Node* parent = part ? part->transform().parent() : nullptr;
+    return parent ? parent->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// Sets t to where the screen point lies along track, 0 at its left or bottom edge and 1 at the
+// opposite one. Returns false and leaves t alone when track cannot be measured.
+bool FractionAlong(const RectTransform* track, Vec2 screen, bool horizontal, float& t) {
+    Vec2 local;
+    if (!track || !track->ScreenPointToLocalPoint(screen, local)) return false;
+    Rect r = track->rect();
+    float len = horizontal ? r.width : r.height;
+    if (len <= 0) return false;
+    // r.x is the left edge relative to the pivot. For width 200 and pivot 0.5 it is -100, so local
+    // x 50 gives 150 / 200 = 0.75.
+    t = horizontal ? (local.x - r.x) / len : (local.y - r.y) / len;
+    return true;
+}
+
+}  // namespace
 
 void Slider::SetValue(float v) {
     if (wholeNumbers) v = std::round(v);
@@ -47,12 +84,11 @@
 
 void Slider::UpdateVisuals() {
     // At t = 0.3, RightToLeft puts the fill's x anchors at 0.7 and 1 and both handle anchors at
-    // 0.7. The other axis is left untouched.
+    // 0.7. The other axis is left untouched. SetFromPointer measures along the same parent rect
+    // that these anchors are fractions of.
     float t = normalizedValue();
-    bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    bool horizontal = IsHorizontal(direction);
+    bool reversed = IsReversed(direction);
     int axis = horizontal ? 0 : 1;
     auto set = [](Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; };
     if (RectTransform* fill = fillRect.Get()) {
@@ -68,19 +104,14 @@
 
 void Slider::SetFromPointer(PointerEventData* data) {
     if (!interactable || !data) return;
-    auto* rt = GetComponent<RectTransform>();
-    Vec2 local;
-    if (!rt || !rt->ScreenPointToLocalPoint(data->position, local)) return;
-    Rect r = rt->rect();
-    bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float len = horizontal ? r.width : r.height;
-    if (len <= 0) return;
-    // r.x is the left edge relative to the pivot. For width 200 and pivot 0.5 it is -100, so local
-    // x 50 gives 150 / 200 = 0.75.
-    float t = horizontal ? (local.x - r.x) / len : (local.y - r.y) / len;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1 - t;
+    bool horizontal = IsHorizontal(direction);
+    float t = 0;
+    if (!FractionAlong(GetComponent<RectTransform>(), data->position, horizontal, t)) return;
+    // The handle's track replaces the slider's own rect, then the fill's; if neither can be
+    // measured, t keeps the fraction along the slider.
+    if (!FractionAlong(TrackOf(handleRect.Get()), data->position, horizontal, t))
+        FractionAlong(TrackOf(fillRect.Get()), data->position, horizontal, t);
+    if (IsReversed(direction)) t = 1 - t;
     SetNormalizedValue(t);
 }
 
